The tests for an item sync that is cut short promise more than they check. The case of a killed process runs only the community sync, although the file claims both. The close is tried at one write only. The checks compare ids, names and one version through the program's own connection, and they never look at the recommender's legendary filter. Nothing shows that a later sync still works. Please cover both syncs for a killed process, a close between any two item writes, the stored rows, the filter, and a completing next sync after every kind of cut.

The opening comment says that a sync cut short leaves the catalogue as it was, for both syncs, and it lists four ways to be cut: a failed write, a failed commit, the close and a killed process. The test for the killed process does not keep that promise. It loops over `{false, true}` for an earlier catalogue, and in both rounds the child calls `sync_community_items`. The static-data sync is never killed in the middle of its writes.

The second weakness is what "as it was" means. `expect_as_before` compares `catalogue`, which is an id and a name per item, and one meta value, `ddragon_version`. Both are read through `app.items`, the connection that ran the sync. That view is worth keeping, because it would show a transaction left open. It does not show what the file holds for anyone else, and it does not show the other columns or any other meta entry.

The third gap is the recommender's legendary filter. As far as I know the program, both syncs rebuild it from the catalogue after a success. A filter rebuilt after a failed sync would therefore be wrong, and no present check would notice. The last gap is recovery. Each test stops once the old state is confirmed, so a sync that fails cleanly but leaves the connection unable to start another transaction would pass.

For the stored state I read the file through `RawSqlite`, which the tests already use to install their triggers. `stored` selects every column of `items` ordered by id, then every column of `meta`. A second connection sees committed data only, so it complements `catalogue` and does not replace it. If a rollback were missing, the program's own connection would show the new rows while the file still showed the old ones. With both checks in place, a failure also tells which side is wrong.

For the filter, comparing an empty set with an empty set would prove little. `Home` therefore puts the single id -1 into it, which no service here serves, since the items start at 1001. After a cut the filter must still be exactly that set. After a completed sync in the undisturbed home it must be something else, which shows that the rebuild really takes place and that the comparison means something.

For recovery I could write down the expected names and count for each service. That would repeat the parsing rules in a test that is not about parsing, and I would have to decide what happens to an earlier item that is no longer served. Instead, `expect_next_sync_completes` runs the same case in a fresh `Home` where nothing is cut, and requires the same answer, catalogue, version and filter. It also requires the catalogue to differ from what it was before the repeated sync, so a sync that answers success without writing cannot pass.

What has to be undone before the next sync depends on the cut. After a refused write I drop the trigger `refuse`, and after the refused commit I drop `hold`. Dropping a trigger writes to the file from another connection, so this step also needs the failed sync to have released its write lock. After that the same `AppState` syncs again, which is what a user does who simply retries in the running program.

A closed state is different. `close` makes every later wait for one of its locks throw, so syncing on it again would test the wrong thing. I build a second `AppState` from the same settings and the same database handle, which stands for the next start. The write hook is still alive at that moment, but its count has run out when the action fires, so it does not disturb the repeated sync or the undisturbed home.

The close test arms the hook with 3 today, so each of the four cases is closed after its third item write and nowhere else. `Peers` serves five items by default, so there are four gaps between writes. The new inner loop takes `n` from 1 to 4. With `n` equal to 1, the sync has one uncommitted row when it must stop. With `n` equal to 4, only the last item remains. Both must give "Item sync stopped: the program is closing". I leave out 5, because no item write follows it and the program only promises to look at the close between two writes.

For the killed process I iterate over `kCases` and call `c.sync`, so the child goes through the same entry points as the other tests. The community entry point reads the passive mappings, so the folder needs that file, and the settings need a resource folder and a project folder inside the temporary directory. `settings_in` builds these settings for the child and also for the parent's next start, so the two cannot drift apart.

The static-data records need attention here. The test requires the file to have grown and the journal to lie beside it, which only happens if SQLite spills pages before the commit. The page cache is set to 8 pages, about 32 kB at SQLite's usual page size of 4096 bytes. A static-data item is short, so 400 of them might nearly fit. I therefore let `Peers` lengthen the names. With 400 extra letters per name, 400 items carry at least 160,000 bytes of text, which is far beyond the cache. I pad the name because `catalogue` reads it back, so it is certainly stored.

Take the static data with an earlier catalogue as an example. Under the present loop no child is ever killed in that case. Under the new loop the child writes 400 items and receives SIGKILL at the 400th, before the commit. The parent then finds a larger file and a journal, opens the database, and must read exactly the earlier rows, both by name and by whole row. A further sync of the same 400 items must then match one that ran undisturbed.

The order of work around the fork matters. The child still creates its hook, its servers and its connection after the fork, as it does now, because server threads would not survive in the child. The parent creates its own `Peers` only after `EXPECT_EXIT` has returned, and they are gone before the next round forks. The parent also opens the database through `open_item_db_at` before `stored` reads the file, so the program's own start rolls the journal back, not the fixture connection.

One assumption still has to be checked: the static-data sync should keep all 400 records, since the hook counts item writes and fires at the 400th. The records have the same shape as the five served elsewhere, so this is probably so. If some were left out, the child would end without being killed and `EXPECT_EXIT` would say so clearly. The existing checks all stay: the error texts, the catalogue and version comparisons, the file size and the journal. The cost is more fixtures and more local syncs, which I accept for a test that covers what its opening comment claims.

@@ -1,5 +1,7 @@
 // An item sync cut short (a failed write, a failed commit, the close, the process
-// killed) leaves the catalogue as it was before the sync, for both syncs.
+// killed) leaves the catalogue as it was before the sync, for both syncs. In a
+// program that runs on, the recommender's legendary filter stays as it was too. The
+// next sync completes, and ends as if none had been cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -57,21 +59,22 @@
   static inline std::function<void()> action_;
 };
 
-// A static-data item record with the required members.
-std::string ddragon_item(int id) {
-  return R"({"name":"Static )" + std::to_string(id) +
+// A static-data item record with the required members; `padding` letters end its name.
+std::string ddragon_item(size_t id, size_t padding) {
+  return R"({"name":"Static )" + std::to_string(id) + std::string(padding, 'x') +
          R"(","description":"","gold":{"base":300,"total":300,"sell":1,"purchasable":true},"maps":{"11":true},)"
          R"("into":[]})";
 }
 
-// Both services serve items 1001 to 1005; the static data is at version 15.1.1.
+// Both services serve `count` items, from 1001 on; the static data is at version 15.1.1.
+// `name_padding` lengthens the static data's names, for a sync that fills many pages.
 struct Peers {
   FakeHttpsServer community, ddragon;
-  Peers() {
-    community.on("GET", kMerakiItemsPath, Reply::json(community_items_document(5)));
+  explicit Peers(size_t count = 5, size_t name_padding = 0) {
+    community.on("GET", kMerakiItemsPath, Reply::json(community_items_document(count)));
     std::string data;
-    for (int id = 1001; id <= 1005; ++id)
-      data += (data.empty() ? "\"" : ",\"") + std::to_string(id) + "\":" + ddragon_item(id);
+    for (size_t id = 1001; id < 1001 + count; ++id)
+      data += (data.empty() ? "\"" : ",\"") + std::to_string(id) + "\":" + ddragon_item(id, name_padding);
     ddragon.on("GET", "/api/versions.json", Reply::json(R"(["15.1.1"])"));
     ddragon.on("GET", "/cdn/15.1.1/data/en_US/item.json", Reply::json(R"({"type":"item","data":{)" + data + "}}"));
   }
@@ -106,6 +109,32 @@
   return out;
 }
 
+// Every column of each item, then of each meta entry, as the file holds them: read over
+// a connection of its own, which sees committed rows only.
+std::vector<std::string> stored(const fs::path& file) {
+  RawSqlite db(file);
+  auto rows = db.rows("SELECT * FROM items ORDER BY id");
+  const auto meta = db.rows("SELECT * FROM meta ORDER BY 1");
+  rows.insert(rows.end(), meta.begin(), meta.end());
+  return rows;
+}
+
+// The recommender's legendary filter at this moment.
+LegendaryFilter::Ids legendary_filter(const AppState& s) {
+  return *s.ml_recommender.legendary_item_ids.snapshot();
+}
+
+// Settings with every folder under `dir`, data.db directly in it, and no peers but `peers`.
+Settings settings_in(const TempDir& dir, const Peers& peers) {
+  Settings s;
+  s.data_dir = dir.path();
+  s.project_dir = dir / "native";
+  s.resource_dir = dir / "bin";
+  s.live_port = 1;
+  peers.point(s);
+  return s;
+}
+
 using Sync = Result<uint64_t, std::string> (*)(AppState&);
 
 struct Case {
@@ -120,23 +149,50 @@
     {"static data, later sync", &sync_items, true},
 };
 
-// A fixture for one case, with the mappings file the community sync reads.
+// A fixture for one case, with the mappings file the community sync reads and a
+// legendary filter that no sync builds.
 struct Home {
   AppFixture app;
-  std::vector<std::string> items_before;
+  fs::path file;
+  std::vector<std::string> items_before, stored_before;
   std::optional<std::string> version_before;
-
-  Home(const Peers& peers, const Case& c) : app({}, {}, nullptr, nullptr, [&](Settings& s) { peers.point(s); }) {
+  LegendaryFilter::Ids filter_before{-1};
+
+  Home(const Peers& peers, const Case& c)
+      : app({}, {}, nullptr, nullptr, [&](Settings& s) { peers.point(s); }), file(app.dir / "data" / "data.db") {
     write_file(app.state->settings.resource_dir / "passive_mappings.json", R"({"items":{}})");
     if (c.earlier) write_earlier_catalogue(*app.items);
     items_before = catalogue(*app.items);
+    stored_before = stored(file);
     version_before = *get_meta(*app.items, "ddragon_version");
+    app.state->ml_recommender.legendary_item_ids.replace(filter_before);
   }
   void expect_as_before(const char* what) const {
     EXPECT_EQ(catalogue(*app.items), items_before) << what;
+    EXPECT_EQ(stored(file), stored_before) << what;
     EXPECT_EQ(*get_meta(*app.items, "ddragon_version"), version_before) << what;
-  }
-};
+    EXPECT_EQ(legendary_filter(*app.state), filter_before) << what;
+  }
+};
+
+// Once nothing cuts it short, the next sync of `state` into `items` ends as the same
+// sync in a home where none was cut: the same answer, catalogue, version and filter.
+void expect_next_sync_completes(AppState& state, const Database& items, const Peers& peers, const Case& c,
+                                const std::string& what) {
+  Home uncut(peers, c);
+  const auto wanted = c.sync(*uncut.app.state);
+  ASSERT_TRUE(wanted) << what << ": " << wanted.error();
+  EXPECT_NE(legendary_filter(*uncut.app.state), uncut.filter_before) << what;
+
+  const auto before = catalogue(items);
+  const auto r = c.sync(state);
+  ASSERT_TRUE(r) << what << ": " << r.error();
+  EXPECT_EQ(*r, *wanted) << what;
+  EXPECT_NE(catalogue(items), before) << what;
+  EXPECT_EQ(catalogue(items), catalogue(*uncut.app.items)) << what;
+  EXPECT_EQ(*get_meta(items, "ddragon_version"), *get_meta(*uncut.app.items, "ddragon_version")) << what;
+  EXPECT_EQ(legendary_filter(state), legendary_filter(*uncut.app.state)) << what;
+}
 
 }  // namespace
 
@@ -162,11 +218,13 @@
   for (const Row& row : rows) {
     const std::string what = std::string(row.c.what) + ", " + row.error;
     Home home(peers, row.c);
-    RawSqlite(home.app.dir / "data" / "data.db").exec(row.trigger);
+    RawSqlite(home.file).exec(row.trigger);
     auto r = row.c.sync(*home.app.state);
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error(), row.error) << what;
     home.expect_as_before(what.c_str());
+    RawSqlite(home.file).exec("DROP TRIGGER refuse");
+    expect_next_sync_completes(*home.app.state, *home.app.items, peers, row.c, what);
   }
 }
 
@@ -186,12 +244,14 @@
   Peers peers;
   for (const auto& [c, error] : rows) {
     Home home(peers, c);
-    RawSqlite(home.app.dir / "data" / "data.db").exec(kHoldAtCommit);
+    RawSqlite(home.file).exec(kHoldAtCommit);
     ASSERT_TRUE(home.app.items->sql().run("PRAGMA foreign_keys = ON")) << c.what;
     auto r = c.sync(*home.app.state);
     ASSERT_FALSE(r) << c.what << ": answered " << *r;
     EXPECT_EQ(r.error(), error) << c.what;
     home.expect_as_before(c.what);
+    RawSqlite(home.file).exec("DROP TRIGGER hold");
+    expect_next_sync_completes(*home.app.state, *home.app.items, peers, c, c.what);
   }
 }
 
@@ -199,54 +259,64 @@
   Peers peers;
   ItemWriteHook hook;
   for (const Case& c : kCases) {
-    Home home(peers, c);
-    hook.arm(3, [&] { home.app.state->close(); });
-    auto r = c.sync(*home.app.state);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), "Item sync stopped: the program is closing") << c.what;
-    home.expect_as_before(c.what);
+    // Five items are written: a close at any of the first four has a write after it.
+    for (int n = 1; n <= 4; ++n) {
+      const std::string what = std::string(c.what) + ", closed at item write " + std::to_string(n);
+      Home home(peers, c);
+      hook.arm(n, [&] { home.app.state->close(); });
+      auto r = c.sync(*home.app.state);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error(), "Item sync stopped: the program is closing") << what;
+      home.expect_as_before(what.c_str());
+      // A closed state stays closed: the next start has its own.
+      AppState next(home.app.state->settings, *home.app.items, MlRecommender{}, {}, {}, nullptr, nullptr);
+      expect_next_sync_completes(next, *home.app.items, peers, c, what);
+    }
   }
 }
 
 // The child syncs many items into the file and is killed at its last item write,
 // before the commit. A small page cache makes the sync write pages into the file
-// itself on its way; the parent then opens the file as the next start does.
+// itself on its way; the parent then opens the file as the next start does, and
+// syncs again.
 TEST(item_sync_cut_short, a_process_killed_mid_sync_leaves_the_catalogue_as_it_was) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child writes this test's own file
   constexpr int kItems = 400;
-  for (bool earlier : {false, true}) {
+  // Static-data items are small: longer names make them outgrow the page cache.
+  constexpr size_t kNamePadding = 400;
+  for (const Case& c : kCases) {
     TempDir dir;
     const fs::path file = dir / "data.db";
-    const char* what = earlier ? "later sync" : "first sync";
-    std::vector<std::string> before;
+    write_file(dir / "bin" / "passive_mappings.json", R"({"items":{}})");
+    std::vector<std::string> items_before, stored_before;
     {
       auto db = open_item_db_at(file);
       ASSERT_TRUE(db) << db.error().message();
-      if (earlier) write_earlier_catalogue(*db);
-      before = catalogue(*db);
+      if (c.earlier) write_earlier_catalogue(*db);
+      items_before = catalogue(*db);
+      stored_before = stored(file);
     }
     const auto size_before = fs::file_size(file);
     const auto sync_and_be_killed = [&] {
       ItemWriteHook hook;
       hook.arm(kItems, [] { raise(SIGKILL); });
-      FakeHttpsServer community;
-      community.on("GET", kMerakiItemsPath, Reply::json(community_items_document(kItems)));
+      const Peers peers(kItems, kNamePadding);
       auto db = open_item_db_at(file);
       if (!db || !db->sql().run("PRAGMA cache_size = 8")) return;
-      Settings s;
-      s.data_dir = dir.path();
-      s.community_base = community.base_url();
-      s.public_root_pem = test_pki().root_pem;
-      s.live_port = 1;
-      AppState state(s, *db, MlRecommender{}, {}, {}, nullptr, nullptr);
-      (void)sync_community_items(state, *db, {});
+      AppState state(settings_in(dir, peers), *db, MlRecommender{}, {}, {}, nullptr, nullptr);
+      (void)c.sync(state);
     };
-    EXPECT_EXIT(sync_and_be_killed(), testing::KilledBySignal(SIGKILL), "") << what;
+    EXPECT_EXIT(sync_and_be_killed(), testing::KilledBySignal(SIGKILL), "") << c.what;
     // Killed inside its writes: some reached the file, and the journal is beside it.
-    EXPECT_GT(fs::file_size(file), size_before) << what;
-    EXPECT_TRUE(fs::exists(file.string() + "-journal")) << what;
+    EXPECT_GT(fs::file_size(file), size_before) << c.what;
+    EXPECT_TRUE(fs::exists(file.string() + "-journal")) << c.what;
     auto db = open_item_db_at(file);
     ASSERT_TRUE(db) << db.error().message();
-    EXPECT_EQ(catalogue(*db), before) << what;
-  }
-}
+    EXPECT_EQ(catalogue(*db), items_before) << c.what;
+    EXPECT_EQ(stored(file), stored_before) << c.what;
+    // Servers of the parent's own, made after the fork: the child's ended with it.
+    const Peers peers(kItems, kNamePadding);
+    AppState next(settings_in(dir, peers), *db, MlRecommender{}, {}, {}, nullptr, nullptr);
+    expect_next_sync_completes(next, *db, peers, c, c.what);
+  }
+}
